The onboarding window always opens at 800 by 680 logical pixels. On a small or scaled display, that is taller than the space between the panels, so the lower part of the wizard ends up off the screen, where a new user cannot reach it. The window should open no larger than the primary monitor's work area allows, and keep its usual size where that fits. When onboarding is opened again while its window exists, a window that is now too large for its monitor should be brought back within it. Trouble with this must not stop onboarding from opening.

`open_plain_onboarding_window` gives a new window the fixed size `{800, 680}` and asks for it to be centred. Nothing in the function looks at a monitor. The size is in logical pixels, so what it covers on the screen grows with the scale factor, and a display that looks large enough in physical pixels may not be.

Take a 1366 by 768 display at scale 1.25, with a 40-pixel panel, so that the work area is 1366 by 728 physical pixels. Today the window is 800 by 680 logical, which is 1000 by 850 physical, taller than the whole display. However it is centred, part of it lies off the screen. A wizard probably keeps its way forward near the bottom of the page, so this hits the users who have never seen the program before.

The shell already offers what is needed. `primary_monitor()` returns an optional `Monitor` with `work_area` in physical pixels and `scale_factor`, the number of physical pixels per logical pixel. Dividing the one by the other gives the room in logical pixels, the unit that `WindowConfig::size` uses. I use the work area and not the full `physical` rectangle, because panels and docks cover the difference.

The configured size is an inner size, so the title bar and frame come on top of it. The shell has no query for the frame, so I reserve a fixed 16 by 48 logical pixels. On the example display the height becomes 728 / 1.25 - 48, which is 534.4, and rounding down gives 534. The width has 1076.8 available and stays at 800. The new window is therefore 800 by 534. On a 1920 by 1080 display at scale 1 with a work area of 1920 by 1040, the result is still 800 by 680, exactly as today.

There has to be a lower limit too. A very small work area minus the frame could give a size in which no page is usable, or even a negative one. I clamp the result between 480 by 360 and 800 by 680. On a work area 320 logical pixels high, the subtraction gives 272 and the window gets 360, which does not fit, but remains something the user can move and work with.

Missing information must mean the old behaviour. `primary_monitor()` can be empty, and a monitor may report an empty work area or a scale that is not positive. I turn an empty optional into a default `Monitor`, whose work area is zero, so a single check covers all these cases and the answer is the usual 800 by 680. Without this check, an unknown work area would be taken for a tiny one and shrink the window to the minimum.

The other path is the repeated call. When `has_window("onboarding")` is true, the function skips creation and goes straight to navigation, so a size chosen at creation does not help. The window may have been opened on a large external monitor and now be on a small laptop panel. Here the right monitor is `current_monitor("onboarding")` and not the primary one, because the window already has a place.

For an existing window I step in only when its inner size exceeds the work area in width or height. I do not subtract the frame allowance in that comparison, because a maximised window fills nearly the whole work area, and a stricter rule would shrink it each time the wizard is opened again. The price is that a window whose inner size just fits, while its title bar does not, is left alone. I accept that, since it respects a size the user may have chosen.

When it does step in, it applies the size the wizard would open with on that monitor and centres the window in the work area. I use physical bounds for this, because the work area and its origin are physical, and converting positions between monitors with different scales is easy to get wrong. On the example display, with the work area starting at 0, 0, a window of 1000 by 850 becomes 1000 by 667 at 173, 0. The frame allowance counts in the centring, and the offset never goes below zero, so the title bar does not slip above the work area.

I considered creating the window first and applying the same correction to new and existing windows alike. That would be one path, but every small display would then get a window that is created too large and moved afterwards. Asking for the right size in the configuration keeps the shell's own centring. Setting `max_size` is no better, because it would stop the user from enlarging the window later on a bigger monitor.

The correction of an existing window can fail, since each shell query and the bounds call can return an error. An oversized wizard is still better than none, so I log a warning and go on to navigation, just as a refused focus is already treated later in the function. A new window has no such failure: it falls back to the usual size. The order of navigating, showing and focusing stays as it is, and so do the errors that creation and navigation return.

Tests should pin down both paths. With a large primary monitor and with none, the new window's size is 800 by 680; with the scaled display above it is 800 by 534; with a tiny work area it stops at the minimum. For an existing window, one that fits keeps its bounds, one that is too large gets the expected rectangle, and a failure of the bounds call still ends with the window shown at the new route. The function's comment has to change as well, because it describes the repeated call without any resizing.

@@ -29,6 +29,9 @@
 #include "start/autostart.h"
 #include "tray/tray.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <utility>
@@ -37,6 +40,13 @@
 
 namespace {
 constexpr std::string_view kSetupTarget = "tovrane_lib";
+
+// The onboarding window's usual inner size, and the least it is cut down to on a small monitor.
+constexpr shell::LogicalSize kOnboardingSize{800, 680};
+constexpr shell::LogicalSize kOnboardingMinSize{480, 360};
+// Kept free in the work area for the window's frame and title bar, which an inner size does not
+// count.
+constexpr shell::LogicalSize kOnboardingFrame{16, 48};
 
 // Start at sign-in follows the setting. (A packaged install would leave it to its own start-up
 // task; this platform has none.)
@@ -61,6 +71,48 @@
   return source == "settings_repeat" ? "/onboarding?source=settings_repeat&repeat=1" : "/onboarding?source=first_run";
 }
 
+bool has_known_work_area(const shell::Monitor& monitor) {
+  return monitor.work_area.width > 0 && monitor.work_area.height > 0 && monitor.scale_factor > 0;
+}
+
+// The inner size the onboarding window opens with on this monitor: the usual one, or as much of it
+// as the work area holds. A monitor that does not tell its work area gets the usual size.
+shell::LogicalSize onboarding_size_on(const shell::Monitor& monitor) {
+  if (!has_known_work_area(monitor)) return kOnboardingSize;
+  const double width = std::floor(monitor.work_area.width / monitor.scale_factor - kOnboardingFrame.width);
+  const double height = std::floor(monitor.work_area.height / monitor.scale_factor - kOnboardingFrame.height);
+  return {std::clamp(width, kOnboardingMinSize.width, kOnboardingSize.width),
+          std::clamp(height, kOnboardingMinSize.height, kOnboardingSize.height)};
+}
+
+// Brings an open onboarding window back within the monitor it is on now, which may be smaller than
+// the one it was opened on. A window that fits the work area, a maximised one included, is left
+// alone.
+shell::Status refit_onboarding_window(shell::ShellHost& shell) {
+  auto current = shell.current_monitor("onboarding");
+  if (!current) return shell::Status::failure(current.error());
+  auto bounds = shell.physical_bounds("onboarding");
+  if (!bounds) return shell::Status::failure(bounds.error());
+  const shell::Monitor monitor = current.value();
+  const shell::PhysicalRect area = monitor.work_area;
+  const bool fits = bounds.value().width <= area.width && bounds.value().height <= area.height;
+  if (fits || !has_known_work_area(monitor)) return shell::success();
+
+  const auto physical = [&monitor](double logical) {
+    return static_cast<std::int32_t>(logical * monitor.scale_factor);
+  };
+  const shell::LogicalSize size = onboarding_size_on(monitor);
+  const std::int32_t width = physical(size.width);
+  const std::int32_t height = physical(size.height);
+  // Centred together with its frame, and never above or left of the work area.
+  const std::int32_t free_x = static_cast<std::int32_t>(area.width) - width - physical(kOnboardingFrame.width);
+  const std::int32_t free_y = static_cast<std::int32_t>(area.height) - height - physical(kOnboardingFrame.height);
+  const shell::PhysicalRect target{area.x + std::max<std::int32_t>(0, free_x / 2),
+                                   area.y + std::max<std::int32_t>(0, free_y / 2),
+                                   static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)};
+  return shell.set_physical_bounds("onboarding", target);
+}
+
 }  // namespace
 
 runtime::MonotonicClock::time_point first_wellness_nudge_due(runtime::MonotonicClock::time_point now,
@@ -73,8 +125,9 @@
   return now + std::chrono::minutes(frequency);
 }
 
-// Can be called again while the window exists: it is then sent to the new route, shown and focused
-// instead of being created a second time.
+// Can be called again while the window exists: it is then cut back to its monitor if it has become
+// too large for it, sent to the new route, shown and focused instead of being created a second
+// time.
 shell::Status open_plain_onboarding_window(const AppHandle& app, std::string_view source) {
   shell::ShellHost& shell = app.shell();
   const std::string route = onboarding_route(source);
@@ -83,12 +136,17 @@
     config.label = "onboarding";
     config.url = "/onboarding";
     config.title = "Welcome to Tovrane";
-    config.size = {800, 680};
+    // Without a primary monitor the default one stands in; it has no work area, which gives the
+    // usual size.
+    config.size = onboarding_size_on(shell.primary_monitor().value_or(shell::Monitor{}));
     config.centered = true;
     // Created hidden and shown only after the navigation below succeeds, so the user does not see
     // the bare "/onboarding" page before the route with its source is in place.
     config.visible = false;
     if (auto r = shell.create_window(config); !r) return r;
+  } else if (auto r = refit_onboarding_window(shell); !r) {
+    // A window of the wrong size is still better than none, so the call goes on.
+    log::warn(kSetupTarget, "Failed to fit onboarding window to its monitor", {{"error", r.error()}});
   }
   if (auto navigated = navigate_window_to_route(shell, "onboarding", route); !navigated) {
     return shell::Status::failure(navigated.error());
